The folder dialog chooses where output is written, yet it says nothing about the room there. The user can accept a folder on a nearly full or read-only volume and learn of it only later. Show a line in the dialog giving the free and total space of the volume that holds the path in the field, or saying that the volume is read-only. It should follow typing and tree choices, cover a folder that does not exist yet, and be fresh whenever the dialog is shown. Where no figure can be had, show no line.

The dialog is titled "Output Directory" in spirit and in use: the main window opens it with `SelectFolder(ed_output->text())`, so what the user picks here is where output goes. The widgets around the tree are the path field, the `lb_note` label and the buttons. `lb_note` is a warning label, hidden until there is something to say. None of them tells the user how much room the chosen place has, and that is worth knowing before pressing Ok.

The information is cheap to get. Qt already has `QStorageInfo`, which takes a path and gives the mount point, the total size, the bytes available to the current user and whether the volume is read-only. `QLocale::formattedDataSize` turns a byte count into readable text. Both are in the same core library that `QDir` and `QFileInfo` come from, so I need only two more includes and no new dependency.

The first question is which path to ask about. The field is the right source rather than the tree's current index, because the two can differ: `SelectFolder` deliberately puts the wanted path in the field while the tree shows only the nearest existing folder. `TypedPath()` already gives the field's path as an absolute, clean one with "~" resolved, and it gives an empty string for an empty field. The line therefore describes `TypedPath()`.

A path that does not exist yet is an ordinary case here, since `SelectFolder` has a comment saying that the output folder may not exist. `QStorageInfo` needs something real to look at, so a missing folder has to be replaced by its nearest existing ancestor. `SelectFolder` already contains exactly that upward loop for the tree. I do not want a second copy of it, so I move the loop into a file-local function, `NearestFolder`, and let both users call it. The loop's condition and its stop at a root stay as they are, so the tree selection in `SelectFolder` gets the same folder as before.

Next is when to refresh. The `textEdited` signal that the present handler uses fires only for the user's own typing, whereas a tree choice or a call to `SelectFolder` goes through `setText`. `textChanged` fires in both situations, so one connection to it covers typing, tree choices and programmatic changes. I keep it separate from the `textEdited` handler, because that handler has its own concern with `typing_` and the tree, and the new line must not disturb either.

`textChanged` alone is not enough, though. The field keeps its text between showings, as the comment in `showEvent` says, and `setText` with the same text emits nothing. A user who opens the dialog, fills the disk with output and opens it again on the same folder would see the old figure. So `showEvent` refreshes the line as well, after the branch that fills an empty field with the home folder. While the dialog stays open with an unchanged path the figure is not polled; a timer for that seems excessive for a modal chooser.

The label itself raises a small structural question. The other widgets are public members declared in the header, but this one has no outside user, and the header can stay as it is. I create it in the constructor with the object name "lb_space", let the connection capture the pointer, and let `showEvent` find it with `findChild`. A GUI test can find it the same way. Reusing `lb_note` would be wrong, because `ShowNote` clears that label on every typed character, and a passing fact about space should not compete with a warning.

Take an example where "/data" is a mounted volume of 500 GiB with 12 GiB available and "/data/Videos" exists. `SelectFolder("/data/Videos/later/")` today cleans the path to "/data/Videos/later", walks up to "/data/Videos", selects that in the tree and puts the full wanted path in the field; the user sees no figure at all. With the new line the field and the tree end up the same, and under an English locale the label reads `12.0 GiB free of 500.0 GiB on "/data"`.

Naming the mount point is deliberate. Suppose the user types "/mnt/video/out" while the drive normally mounted at "/mnt/video" is absent, and only "/mnt" exists, on the root volume. The nearest existing folder is then "/mnt", and the line reports the figures of "/". A bare number could look plausible, but seeing "/" in the text shows that the output would land on the system disk.

Some volumes have no useful figure. Pseudo file systems report a total of 0, and an invalid `QStorageInfo` reports a total of -1, so a test for a total of zero or less covers both, next to `isReady()`. If the walk finds no folder, as with an unplugged drive letter, there is nothing to ask about. In all these cases, and for an empty field, the text is empty and the label is hidden, much as `lb_note` begins hidden. A read-only volume gets its own sentence instead, because a free amount would suggest that output could be stored there.

The line informs and nothing more. I leave Ok unrestricted, because the dialog cannot know how large the output will be. The cost is one volume query per change of the text. The typing handler already queries the file system through `QFileInfo` on each keystroke, so this fits the existing pattern, though a slow network mount could probably make it noticeable.

A test should avoid exact sizes, since they depend on the machine. It can call `SelectFolder` with a temporary folder on an ordinary writable volume and check that "lb_space" is not hidden and contains the mount point. It can repeat that with a missing subfolder, then clear the field and check that the label is hidden. The existing dialog test already passes `base + "/Videos/later/"` to `SelectFolder`, and that call is the one to keep an eye on for the moved loop.

@@ -15,11 +15,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// The path itself if it is a folder, otherwise the nearest folder above it; empty if there is none.
+QString NearestFolder(const QString& path) {
+    QString existing = path;
+    // Walks upward until a folder exists; a missing "/a/b/c" tries "/a/b", then "/a". At a root,
+    // path() returns the same string, which ends the walk with nothing.
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const QString up = QFileInfo(existing).path();
+        existing = up == existing ? QString() : up;
+    }
+    return existing;
+}
+
+// What the volume holding the path has to offer; empty if that cannot be told.
+QString SpaceText(const QString& path) {
+    // A folder still to be made will lie on the volume of its nearest existing parent.
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty()) return {};
+    const QStorageInfo volume(folder);
+    // The total is -1 for an invalid volume and 0 for a pseudo file system such as "/proc".
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    if (volume.isReadOnly())
+        return Tfm_dir::tr("The volume \"%1\" is read-only.").arg(volume.rootPath());
+    const QLocale locale;
+    // The mount point is named so that a drive that is not mounted does not go unnoticed.
+    return Tfm_dir::tr("%1 free of %2 on \"%3\"")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+             locale.formattedDataSize(volume.bytesTotal(), 1), volume.rootPath());
+}
+
+void ShowSpace(QLabel* label, const QString& path) {
+    const QString text = SpaceText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 Tfm_dir::Tfm_dir(QWidget* parent) : QDialog(parent) {
     setObjectName("fm_dir");
@@ -53,6 +94,11 @@
     lb_note->setWordWrap(true);
     lb_note->setStyleSheet("color: #f0a23b;");
     lb_note->hide();
+    // The space on the field's volume; showEvent finds the label by its name.
+    auto* lb_space = new QLabel(this);
+    lb_space->setObjectName("lb_space");
+    lb_space->setWordWrap(true);
+    lb_space->hide();
 
     btn_new = new QPushButton(tr("New Folder"), this);
     btn_new->setObjectName("btn_new");
@@ -76,6 +122,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(field);
     lay->addWidget(ShellTreeView1, 1);
+    lay->addWidget(lb_space);
     lay->addWidget(lb_note);
     lay->addLayout(buttons);
 
@@ -94,6 +141,9 @@
         if (QFileInfo(TypedPath()).isDir()) SelectInTree(TypedPath());
         typing_ = false;
     });
+    // textChanged, unlike textEdited, also comes when the tree or SelectFolder sets the field.
+    connect(ed_path, &QLineEdit::textChanged, this,
+            [this, lb_space] { ShowSpace(lb_space, TypedPath()); });
     // A new folder named in the tree: the field follows its name.
     connect(model_, &QFileSystemModel::fileRenamed, this,
             [this](const QString& folder, const QString& oldName, const QString& newName) {
@@ -136,13 +186,7 @@
 void Tfm_dir::SelectFolder(const QString& path) {
     const QString wanted = QDir::cleanPath(path);
     // The output folder may not exist yet: the tree shows the nearest folder that does.
-    QString existing = wanted;
-    // Walks upward until a folder exists; a missing "/a/b/c" tries "/a/b", then "/a". At a root,
-    // path() returns the same string, which ends the walk with nothing.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-        const QString up = QFileInfo(existing).path();
-        existing = up == existing ? QString() : up;
-    }
+    const QString existing = NearestFolder(wanted);
     if (!existing.isEmpty()) SelectInTree(existing);
     // The text is set after the tree selection, because selecting fires currentChanged, which
     // would otherwise leave the existing folder in the field instead of the wanted path.
@@ -153,6 +197,8 @@
 void Tfm_dir::showEvent(QShowEvent* e) {
     // The field keeps its text between showings; only an empty field starts at home.
     if (ed_path->text().isEmpty()) SelectFolder(QDir::homePath());
+    // A kept text sends no textChanged, but the free space may have changed since the last showing.
+    ShowSpace(findChild<QLabel*>("lb_space"), TypedPath());
     QDialog::showEvent(e);
     ed_path->setFocus();
 }
